The bitmap font tests build their strips and pages in 565 alone, although a font strip may be 8, 16, 24 or 32 bits deep. A mistake in reading or drawing the other pixel sizes would therefore go unnoticed. Please have the sample strip checked at all four depths: glyph columns and widths, the colour key and its value, keyed drawing, and drawing with and without a key when the clip cuts into a glyph. At 24 and 32 bits the values should show whether the third byte is read. The existing 565 checks must stay as they are.

The helpers in this test file know a single pixel format. `MakeStrip` sets `desc.pixelFormatId` to `NGfxPixelFormat::kRgb565` and stores each value with a pixel size of 2 at offset `x * 2`. `SampleRows` fills its rows with the constants `S`, `M` and `I`, and `Page` makes its surface in `kRgb565` and fills it with `P`. A test that uses these helpers therefore exercises 16-bit pixels and no others.

The font promises more than that. `NGfxBitmapFont::Import` is documented to refuse a depth other than 8, 16, 24 or 32, and `DrawText` draws into a locked surface of the strip's depth. Pixel size enters when the marker row is read, when the background is compared with the separator, and when a source column is turned into a byte offset. These are the places where one depth can break while 565 still works.

I want to run the same sample strip at the four depths instead of inventing a new strip for each one. The glyph layout is already worked out: 'a' sits at column 1 with width 2, and 'b' at column 5 with width 3. Only the pixel values and the format have to vary, so a failure at one depth points at pixel handling and not at a different picture.

Simply passing another format id to the present helpers would not be enough. Take a 24-bit marker of 0x332244 and a separator of 0x112244. The present store call writes two bytes for each, 0x2244 in both cases, and puts them at twice the column number. The marker row would lose the difference between glyph and separator before the font sees it. With the size taken from `GetBytesPerPixel`, the marker is stored as the bytes 44, 22, 33 at three times the column number.

At 8 bits the present arithmetic goes wrong in the other direction. The sample has 20 columns, so column 19 would be written at byte offset 38, while a default row at that depth is 20 bytes long. The new offset is 19, inside the row. Rows are still stepped by the image's own pitch, which matters because a row may be padded.

The values for each depth go into a small aggregate, `Shades`, whose defaults are the 565 constants. `SampleRows` takes it as a second argument with a default, so `SampleRows(K)` and `SampleRows(S)` keep building the same rows as before. The background stays a separate first argument, because a test needs to pass the separator there to get a strip without a key.

I considered masking the 565 constants down to 8 bits and using them unchanged at 24 and 32 bits. That would need less code, but the upper bytes would then be zero in all the values. A reader that loaded only two bytes of a 24-bit pixel would pass such a test, which is exactly the mistake the new cases should catch.

So at 24 bits the separator, marker, background, ink and page differ in the third byte alone, and the 32-bit values follow the same rule. If the font ignored that byte, the marker row would look like one long separator and 'a' would have no width. The fourth byte at 32 bits is zero in these values. It is the alpha byte of `kArgb32`, and `ToNative` leaves alpha out as well, so I leave it neutral and do not claim that it is tested.

For 8 bits I use `kIndexed8` with the values 0x11, 0x33, 0x22, 0xF8 and 0x07. They are compared as raw pixel values, so the strip should need no palette. The 16-bit entry takes the defaults, which keeps the 565 sample in the same table and makes it the reference for the other three depths.

`Page` needs the format and the fill value as constructor arguments. Both have defaults, so `Page page;` and the other existing declarations still give a 565 page filled with `P`. The surface moves from a default member initialiser to the constructor's initialiser list. It still depends on `surfaces`, so the comment about keeping the two members in order remains true.

The import check pins both glyph columns and widths, an empty log, and the key. `GetKeyColor` deserves a check of its own besides `HasColorKey`: a key cut to fewer bytes could still differ from the separator and so count as a key, yet match no background pixel. Comparing it with the background at each depth settles that directly.

For drawing, the keyed text "ab" at (1, 1) should give the marker in columns 1 to 5 of page row 1. In row 2 the ink is at columns 1 and 3, and in row 3 at columns 2 and 5. The remaining pixels in those reads keep the page value. At 24 bits, for example, row 2 starts with 0x072244, 0xF82244, 0x072244, 0xF82244. These are the positions that the strip's ink pixels give by arithmetic, so they hold for whichever depth is drawn.

Clipping is worth repeating because the first visible source column has to be scaled by the pixel size. With the text at x = 0 and the clip starting at 3, 'b' covers columns 2 to 4 and loses its first one. Page row 3 should then hold ink at column 4 only. A wrong source offset would move that ink or lose it, while the marker row alone would hide the error, since its glyph columns all share one value. Drawing the strip without a key over the same page must add the separator value at column 3 of that row and at columns 3 and 4 of row 2.

I keep the form of a table, a loop and `SCOPED_TRACE`, because the refused-strip test already works that way and the trace names the depth that fails. Two tests share the table, one for import and one for drawing, so a reading error and a drawing error are reported apart. An `ASSERT_TRUE` on import stops a test at the first refused depth, which is acceptable since nothing drawn after that would mean anything. The opening comment also has to change, because it says that strips are built from 565 values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bitmap font is read from a pixel strip, how it measures text and how it draws. Each
- * strip is built from rows of 565 values and imported with a string that names its glyphs in
- * order; the font then draws on a small page prefilled with one value, and the page is read back a
- * row at a time. One sample strip serves the import, keying and clipping tests, while the last
- * test uses strips that are refused or hold fewer glyphs than the string names.
+ * strip is built from rows of pixel values, 565 unless a test names another format, and imported
+ * with a string that names its glyphs in order; the font then draws on a small page prefilled with
+ * one value, and the page is read back a row at a time. One sample strip serves the import, keying,
+ * clipping and depth tests, while the last test uses strips that are refused or hold fewer glyphs
+ * than the string names.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,33 @@
 constexpr uint32_t I = 0xF800;  // ink
 constexpr uint32_t P = 0x0707;  // the page before drawing
 
-// A 565 strip from rows of pixel values.
-NGfxImage* MakeStrip(const std::vector<std::vector<uint32_t>>& rows, uint8_t flags = NGfxImageDesc::kRaw)
+// The pixel values of the sample strip and its page; the 565 ones above by default.
+struct Shades {
+    uint32_t separator = S;
+    uint32_t marker = M;
+    uint32_t background = K;
+    uint32_t ink = I;
+    uint32_t page = P;
+};
+
+struct Depth {
+    const char* name;
+    uint32_t formatId;
+    Shades shades;
+};
+
+// The depths a strip may have. At 24 and 32 bits the values differ in the third byte alone, so a
+// reader that stops after two bytes cannot tell a glyph from a separator.
+constexpr Depth kDepths[] = {
+    {"8 bits", NGfxPixelFormat::kIndexed8, {0x11, 0x33, 0x22, 0xF8, 0x07}},
+    {"16 bits", NGfxPixelFormat::kRgb565, {}},
+    {"24 bits", NGfxPixelFormat::kRgb24, {0x112244, 0x332244, 0x222244, 0xF82244, 0x072244}},
+    {"32 bits", NGfxPixelFormat::kArgb32, {0x114466, 0x334466, 0x224466, 0xF84466, 0x074466}},
+};
+
+// A strip from rows of pixel values in the given format.
+NGfxImage* MakeStrip(const std::vector<std::vector<uint32_t>>& rows, uint8_t flags = NGfxImageDesc::kRaw,
+                     uint32_t formatId = NGfxPixelFormat::kRgb565)
 {
     // The image goes back as a bare pointer: most callers pass it straight to Import, while the
     // refused cases hold it in an NSysRef.
@@ -34,44 +60,45 @@
     NGfxImageDesc desc;
     desc.width = uint16_t(rows.empty() ? 0 : rows[0].size());
     desc.height = uint16_t(rows.size());
-    desc.pixelFormatId = NGfxPixelFormat::kRgb565;
+    desc.pixelFormatId = uint16_t(formatId);
     desc.flags = flags;
     desc.dataSize = flags & NGfxImageDesc::kRaw ? 0 : 4;
     EXPECT_TRUE(image->Create(desc, nullptr, true, nullptr, false));
     if (flags & NGfxImageDesc::kRaw) {
-        // Rows are stepped by the image's own pitch, which may exceed width times 2; x * 2 is the
-        // byte offset of a 565 pixel.
+        // Rows are stepped by the image's own pitch, which may exceed width times the pixel size.
+        const int32_t bytes = image->GetBytesPerPixel();
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
-                NGfxStorePixel(image->GetPixels() + y * image->GetDesc().pitch + x * 2, 2, rows[y][x]);
+                NGfxStorePixel(image->GetPixels() + y * image->GetDesc().pitch + x * size_t(bytes), bytes, rows[y][x]);
     }
     return image;
 }
 
 // Row 0 reads S a a S S b b b S ...: 'a' at column 1 width 2, 'b' at 5 width 3.
-std::vector<std::vector<uint32_t>> SampleRows(uint32_t background)
+std::vector<std::vector<uint32_t>> SampleRows(uint32_t background, const Shades& shades = {})
 {
     std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(20, background));
     // Everything not marked below stays separator, so 'b' ends at column 8 and the rest of the row
     // names no further glyph.
-    rows[0].assign(20, S);
+    rows[0].assign(20, shades.separator);
     for (int x : {1, 2, 5, 6, 7})
-        rows[0][size_t(x)] = M;
-    rows[1][1] = I;
-    rows[2][2] = I;
-    rows[1][5] = I;
-    rows[2][7] = I;
+        rows[0][size_t(x)] = shades.marker;
+    rows[1][1] = shades.ink;
+    rows[2][2] = shades.ink;
+    rows[1][5] = shades.ink;
+    rows[2][7] = shades.ink;
     return rows;
 }
 
 struct Page {
     MemSurfaces surfaces;
     // Initialised from the member above it, so the two must keep this order.
-    MemSurfaces::Surface surface = surfaces.Make(16, 6, NGfxPixelFormat::kRgb565);
-    Page()
+    MemSurfaces::Surface surface;
+    explicit Page(uint32_t formatId = NGfxPixelFormat::kRgb565, uint32_t fill = P)
+        : surface(surfaces.Make(16, 6, formatId))
     {
         EXPECT_TRUE(surface->Lock());
-        surface->SetColor(P);
+        surface->SetColor(fill);
         surface->FillRect(0, 0, 16, 6);
         surface->Unlock();
     }
@@ -163,6 +190,58 @@
     EXPECT_EQ(right.Row(1), (std::vector<uint32_t>{P, M, M, M, P, P, P, P, P, P}));
 }
 
+TEST(NGfxBitmapFontTest, ImportReadsEachDepth)
+{
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        const Shades& shades = depth.shades;
+        NGfxBitmapFont font;
+        LogCapture log;
+        NGfxImage* strip = MakeStrip(SampleRows(shades.background, shades), NGfxImageDesc::kRaw, depth.formatId);
+        ASSERT_TRUE(font.Import("Depth", strip, "ab"));
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(font.GetGlyphColumn('a'), 1);
+        EXPECT_EQ(font.GetGlyphWidth('a'), 2);
+        EXPECT_EQ(font.GetGlyphColumn('b'), 5);
+        EXPECT_EQ(font.GetGlyphWidth('b'), 3);
+        EXPECT_TRUE(font.HasColorKey());
+        EXPECT_EQ(font.GetKeyColor(), shades.background);
+    }
+}
+
+TEST(NGfxBitmapFontTest, DrawingAndClippingWorkAtEachDepth)
+{
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        const auto [s, m, k, i, p] = depth.shades;
+        const auto strip = [&depth](uint32_t background) {
+            return MakeStrip(SampleRows(background, depth.shades), NGfxImageDesc::kRaw, depth.formatId);
+        };
+        NGfxBitmapFont keyed;
+        ASSERT_TRUE(keyed.Import("Keyed", strip(k), "ab"));
+        NGfxBitmapFont plain;
+        ASSERT_TRUE(plain.Import("Plain", strip(s), "ab"));
+
+        Page page(depth.formatId, p);
+        page.Draw(keyed, "ab", 1, 1);
+        EXPECT_EQ(page.Row(1), (std::vector<uint32_t>{p, m, m, m, m, m, p, p, p, p}));
+        EXPECT_EQ(page.Row(2), (std::vector<uint32_t>{p, i, p, i, p, p, p, p, p, p}));
+        EXPECT_EQ(page.Row(3), (std::vector<uint32_t>{p, p, i, p, p, i, p, p, p, p}));
+
+        // The clip leaves columns 3 and 4, the last two of 'b'. The ink in row 3 shows that the
+        // right source columns land there.
+        Page cut(depth.formatId, p);
+        cut.surface->SetClipRect({3, 0, 16, 6});
+        cut.Draw(keyed, "ab", 0, 1);
+        EXPECT_EQ(cut.Row(1), (std::vector<uint32_t>{p, p, p, m, m, p, p, p, p, p}));
+        EXPECT_EQ(cut.Row(3), (std::vector<uint32_t>{p, p, p, p, i, p, p, p, p, p}));
+        // Without a key the background of those two columns is drawn too.
+        cut.Draw(plain, "ab", 0, 1);
+        EXPECT_EQ(cut.Row(2), (std::vector<uint32_t>{p, p, p, s, s, p, p, p, p, p}));
+        EXPECT_EQ(cut.Row(3), (std::vector<uint32_t>{p, p, p, s, i, p, p, p, p, p}));
+    }
+}
+
 TEST(NGfxBitmapFontTest, RefusedStripsAndRunningOutOfPixels)
 {
     struct Case {
